Lengths in em are restated as if the text were always 12 points, even where the same rule or style attribute states another font size. A paragraph set in 10-point type with a margin of 2em comes out indented too far, and a large heading not far enough. Such lengths should follow the font size stated beside them as a length or percentage, whether in font-size or in the font shorthand. Without such a size they still count against 12 points, and rem always does. A width condition in a media query should also stop affecting lengths in the rule after it.

The weakness is in pointsPerUnit. It gets only the unit, and it returns 12 for em and rem alike, because its comment assumes the 12-point text that HTML gives when no size is named. In CSS, an em in a margin, an indent or a width is the font size of the element itself. As soon as a rule states a font size, the fixed 12 is wrong.

Take p { font-size: 10pt; margin-left: 2em }. Today the length pattern finds 2em, multiplies 2 by 12 and writes 24px. With the stated size the result should be 20px. For font: italic 18pt/1.2 serif; text-indent: 1.5em the present code writes 18px, while 1.5 times 18 points is 27px. The error grows with the distance from 12 points, so headings and small print suffer most. HtmlReader passes the result of inPixels straight to setHtml, so nothing in that call corrects the length afterwards.

The conversion therefore needs the em size as an input. I give pointsPerUnit a second parameter, emPoints, and return it for em. The rem branch becomes separate and returns defaultFontPoints, since a rem goes by the root of the document and not by the element. The absolute units keep their factors, so 0.5in is still 36px.

The harder question is which font size belongs to which length. declarationsInPixels receives a string of CSS and currently applies the declaration pattern across all of it, with no notion of a rule. Searching the whole string for a font size would let one rule's size leak into the next. So I first divide the text into runs without braces, using the replaced helper that already does the nesting. Each run gets its own font size, and its declarations are then rewritten with that size. A selector is such a run too, but it normally declares nothing and passes through. CSS without braces, as in a style attribute, is a single run. The new pattern needs at least one character, so it respects the helper's requirement that a match is never empty.

Dividing at braces has one side effect. The value part of the declaration pattern stops at a semicolon, a closing brace or a quote, but not at an opening brace. In @media (width: 5in) { p { font-size: 12pt; } } the value of width therefore runs on into the rule, and 12pt becomes 12px although font-size is not one of the wanted properties. With runs, that value ends at the opening brace, so only 5in is converted and the font size stays as written. I consider that the right result, and it follows directly from treating rules separately.

Reading the size is the job of a new helper, fontPoints. It accepts both font-size and font, because the shorthand is an equally ordinary way to state a size. In the shorthand the size is the first length, and the line height follows it after a slash. A number must therefore stand at the start of the value or after white space, which keeps the line height in large/1.5em from being taken for the size. A bare weight such as 700 has no unit and does not match. The lookbehind before font rejects longer property names such as mso-bidi-font-size, which state a size for other text. A comment inside a run is matched as a whole, so a size that has been commented out there has no effect.

If a run states several sizes, the last one that can be read wins, which follows the usual CSS order. A keyword such as large has no number, so it leaves the size as it was, 12 points if nothing else is stated. I do not want to invent a scale for keywords here, because it would have to agree with the one Qt uses at import, and that still has to be checked.

A font size can itself be relative. For font-size: 150% or 1.5em the proper base is the size of the enclosing element, which a string of CSS does not reveal. I use the default, so both come to 18 points, and a 2em margin beside them becomes 36px instead of 24px. A pixel size counts one to one, because the rich text treats one pixel as one point throughout. So font-size: 16px makes 1em equal to 16px.

I considered resolving the size through the element tree, so that a style attribute could use the size from a matching class rule or a parent. That would need selector matching and the cascade, which is far beyond pattern replacement. Using the size stated in the same place covers the case where the CSS gives the answer itself, and the fallback keeps today's result for the rest.

Tests should pin down the 10-point and 18-point examples, and two neighbouring rules with different sizes so that a leak between them would show. They should also cover a size stated after the margin, since order within a rule must not matter, as well as a percentage, a pixel size and a commented-out size. A rule with no font size must still turn 2em into 24px, and 2rem must give 24px even beside a stated size. The media query example deserves its own check, with 5in converted to 360px and 12pt left alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites CSS lengths in HTML text by nested pattern replacement. Style elements and style
  * attributes are found first, then the wanted declarations inside them, then the lengths in each
- * value. Text outside the matches is copied through unchanged.
+ * value. An em in such a length is the font size that the same rule or attribute states. Text
+ * outside the matches is copied through unchanged.
  */
 #include "fileio/rich/HtmlCssLengths.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Ems count against the 12-point text HTML gives when it names no size.
-double pointsPerUnit(QStringView unit)
+// The 12-point text HTML gives when it names no size.
+constexpr double defaultFontPoints = 12;
+
+// Ems count against the font size in emPoints, rems against the default size.
+double pointsPerUnit(QStringView unit, double emPoints)
 {
     if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
         return 72;
@@ -23,10 +27,14 @@
         return 72 / 25.4;
     if (unit.compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0)
         return 12;
-    if (unit.compare(QLatin1String("em"), Qt::CaseInsensitive) == 0 ||
-        unit.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0)
-        return 12;
-    return 1; // pt
+    if (unit.compare(QLatin1String("em"), Qt::CaseInsensitive) == 0)
+        return emPoints;
+    if (unit.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0)
+        return defaultFontPoints;
+    // Only font sizes are matched with a percentage; 100% is then the same as 1em.
+    if (unit == QLatin1String("%"))
+        return emPoints / 100;
+    return 1; // pt, and px in font sizes
 }
 
 // Copies the text between matches and puts the rewritten match in place of each. The copied index
@@ -47,6 +55,29 @@
         return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// The font size in points that the declarations state, or the default if they state none; the last
+// one counts. The size of the enclosing element is not known here, so relative sizes are taken of
+// the default.
+double fontPoints(const QString &declarations)
+{
+    // A comment is matched as a whole, with nothing captured, so that a size inside it is skipped.
+    static const QRegularExpression fontDeclaration(
+        QStringLiteral("/\\*.*?\\*/|(?<![-\\w])font(?:-size)?\\s*:([^;}\"']*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The font shorthand gives the size as its first length, then the line height after a slash.
+    static const QRegularExpression size(
+        QStringLiteral("(?<!\\S)(\\d+\\.?\\d*|\\.\\d+)(in|cm|mm|pt|pc|px|rem|em|%)(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+    double points = defaultFontPoints;
+    for (auto it = fontDeclaration.globalMatch(declarations); it.hasNext();) {
+        const QRegularExpressionMatch match = size.match(it.next().captured(1));
+        if (match.hasMatch())
+            points = match.captured(1).toDouble() *
+                     pointsPerUnit(match.capturedView(2), defaultFontPoints);
+    }
+    return points;
 }
 
 } // namespace
@@ -79,17 +110,26 @@
             "((?<![-\\w])(?:margin(?:-left|-right|-top|-bottom)?|text-indent|width|height)"
             "\\s*:)([^;}\"']*)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Braces bound the declarations of a rule, so each run of text without braces is rewritten with
+    // the font size it states itself. CSS without braces is a single run.
+    static const QRegularExpression run(QStringLiteral("[^{}]+"));
     static const QRegularExpression length(
         QStringLiteral("(-?(?:\\d+\\.?\\d*|\\.\\d+))(in|cm|mm|pt|pc|rem|em)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return replaced(css, declaration, [](const QRegularExpressionMatch &m) {
-        const QString value = replaced(m.captured(2), length, [](const QRegularExpressionMatch &l) {
-            // "margin: 0.5in 10px" becomes "margin: 36px 10px"; pixels, percentages and bare
-            // numbers do not match and stay.
-            const double points = l.captured(1).toDouble() * pointsPerUnit(l.capturedView(2));
-            return QString::number(points, 'g', 6) + QStringLiteral("px");
+    return replaced(css, run, [](const QRegularExpressionMatch &r) {
+        const QString declarations = r.captured();
+        const double emPoints = fontPoints(declarations);
+        return replaced(declarations, declaration, [emPoints](const QRegularExpressionMatch &m) {
+            const auto inPoints = [emPoints](const QRegularExpressionMatch &l) {
+                // "margin: 0.5in 10px" becomes "margin: 36px 10px"; pixels, percentages and bare
+                // numbers do not match and stay.
+                const double points =
+                    l.captured(1).toDouble() * pointsPerUnit(l.capturedView(2), emPoints);
+                return QString::number(points, 'g', 6) + QStringLiteral("px");
+            };
+            const QString value = replaced(m.captured(2), length, inPoints);
+            return m.captured(1) + value;
         });
-        return m.captured(1) + value;
     });
 }
 
